In the save file tests, reading a file that does not exist gives the same result as reading an empty one. The check that a damaged file is kept therefore passes for a zero-byte file even if that file was lost. Placing a file can also fail without anyone noticing, and then the test runs against a state it never set up. Both situations should fail the test with a message naming the path. The leftover temporary file test should also confirm that loading leaves the leftover in place, so that the following save really meets it.

The `read` helper opens an `std::ifstream` and returns whatever its iterators deliver. It never asks whether the open succeeded. For a path with nothing behind it the stream has no characters to give, so the result is an empty `Bytes`. A real file of zero bytes gives exactly the same value, and a caller cannot tell the two apart.

That matters in the check on damaged files, `EXPECT_EQ(read(badPath(file)), c.bytes)`. Suppose `c.bytes` is empty and the loader deletes the damaged file instead of moving it. The line before it, `EXPECT_FALSE(fs::exists(file))`, passes because the file is gone. Then `read(badPath(file))` returns `{}`, which equals `c.bytes`, so the comparison passes as well. The comment there promises that nothing is lost by moving the file, and for an empty file this comparison does not prove it. With a non-empty `c.bytes` such as `{0x00, 0x01}`, the same loss is caught today, because `{}` differs from it.

The `put` helper has the matching weakness on the writing side. If the open or the write fails, the stream records it, but `put` returns without looking. The leftover test shows why that is a problem: it places two bytes at `temporaryPath(file)`, then expects a load to return level 5 with no log lines. Those expectations also hold when no leftover was placed, so a failed setup would turn the test into an ordinary load followed by an ordinary save.

I fix this in the helpers and not at the single comparison. An extra `fs::exists` check beside `badPath(file)` would cover that one line, but the next comparison with an empty file would have the same hole. Returning an `std::optional<Bytes>` would also separate the two cases, but it would change the type that every comparison receives. With `ADD_FAILURE` inside `read`, the return type stays `Bytes` and the message can name the path. The failure is non-fatal, so the test carries on and can still report its other expectations.

In `read` I test `fs::is_regular_file` before opening. That covers a missing path, and it also keeps the helper from opening a pipe, where it would wait for a writer. A symbolic link to a regular file still counts, since that function follows links. A separate `is_open` check remains for a file that exists but cannot be opened. In `put`, I close the stream explicitly before checking `good()`, because buffered bytes may only reach the file at that point. An earlier failure to open or write is still in the stream state then, so one check is enough. Writing zero bytes is valid and leaves the stream good.

For the leftover test, working helpers are not quite enough. If a load deleted the temporary file, the level and log expectations would still pass, and the save that follows would have nothing to replace. I therefore keep the two bytes in a local `leftover` and compare the temporary file with it after the load. The file service states that readers ignore the temporary file, so this expectation follows from its contract. It also guarantees that the save starts with the leftover in its way.

The helpers' new behaviour deserves its own test, because a later simplification of `read` could quietly bring the hole back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the expected failure and checks its text. For `file` before anything is placed there, `read` returns `{}` silently under the present lines, while under the new ones it reports "no file to read at" and the path. After `put(file, {})`, `read` returns `Bytes{}` without a failure. Placing a file in a folder that does not exist has to report "cannot write".

The remaining callers of `read` should be unaffected, since they probably all name files that exist at that moment, but running the whole suite has to confirm this. The save and load code needs no change. The comment at the damaged-file comparison should now say why the empty case is covered, because the comparison alone does not make that obvious.

@@ -2,6 +2,7 @@
 // loading of missing, damaged and foreign files, the damaged files kept, and saved values
 // that are mended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,16 +35,30 @@
   protected:
     void SetUp() override { file = folder / "save.data"; }
 
+    // The whole file. A path without a readable regular file fails the test here, because the
+    // empty bytes returned for it would otherwise pass for the contents of an empty file.
     static Bytes read(const fs::path& path) {
+        // Asked before opening, since opening a pipe would wait for a writer.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no file to read at " << path;
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Writes straight to the path, without the temporary file and rename of a real save, so a test
-    // can set up any state on disk.
+    // can set up any state on disk. Fails the test when the bytes could not be written.
     static void put(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered; a failed open or write shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     int warnings() const { return countLevel(platform::LogLevel::Warning); }
     int errors() const { return countLevel(platform::LogLevel::Error); }
@@ -129,6 +144,16 @@
     EXPECT_FALSE(fs::exists(badPath(file)));
 }
 
+// The tests compare files through read and place them through put, so neither may hide that a
+// file is not there.
+TEST_F(SaveFileTest, HelpersTellAMissingFileFromAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(read(file), "no file to read at");
+    put(file, {});
+    EXPECT_EQ(read(file), Bytes{});
+    // The folder "gone" does not exist, so nothing can be placed in it.
+    EXPECT_NONFATAL_FAILURE(put(folder / "gone" / "save.data", {0x01}), "cannot write");
+}
+
 TEST_F(SaveFileTest, UnreadableFileIsMovedAsideWithOneWarning) {
     Bytes valid = encodeSaveData({true, 3, 41, 1250});
     // Removes the end byte and the four bytes of coins, the last value.
@@ -176,7 +201,8 @@
 
         EXPECT_FALSE(fs::exists(file));
         // The damaged file must be kept unchanged, including the oversized one, so that nothing is
-        // lost by moving it.
+        // lost by moving it. This holds for the empty one as well: read fails the test when there
+        // is no file, so a lost file does not pass for an empty one.
         EXPECT_EQ(read(badPath(file)), c.bytes);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(warnings(), 1);
@@ -344,10 +370,14 @@
     ASSERT_TRUE(writeSaveFile(file, {false, 0, 5, 100}));
     // Too short to decode, so a load that looked at this file would log a warning or return a
     // fresh record.
-    put(temporaryPath(file), {0x00, 0x01});
+    const Bytes leftover = {0x00, 0x01};
+    put(temporaryPath(file), leftover);
 
     EXPECT_EQ(loadSaveFile(file).level, 5);
     EXPECT_TRUE(log.lines().empty());
+    // The load leaves the leftover as it is. If it were gone, the save below would have nothing to
+    // replace.
+    EXPECT_EQ(read(temporaryPath(file)), leftover);
     // The leftover must not block the next save, which uses the same temporary path.
     ASSERT_TRUE(writeSaveFile(file, {false, 0, 6, 100}));
     EXPECT_EQ(loadSaveFile(file).level, 6);
